The colour reduction benchmarks run on one picture only, a synthetic photo with hundreds of thousands of colours. ColorResBitmap promises a lossless conversion without dithering when each colour of the picture has a palette entry, and no benchmark times that case. A slowdown for screenshots, charts and other flat artwork would therefore go unnoticed.

Please add reductions of a deterministic 6000 x 4000 picture with at most 16 colours, to 8 and 4 bits, with optimised palettes and with the fixed 4-bit one. They should take the same thread argument and report throughput like the existing reductions, whose names and measurements stay the same.

The header comment says what this benchmark covers today: one photo-like picture of 6000 x 4000 pixels, with gradients, blobs and noise, which gives it hundreds of thousands of colours. Reduce fetches that picture itself through Photo(), so the reductions that go through it can vary only in depth and flags. Whatever flags I pass, the source always has far more colours than a 256-entry palette can hold.

That matters because ColorResBitmap documents a second behaviour. When the distinct colours of a picture all have a palette entry, the conversion is lossless and dithering is skipped even if CRF_FLOYDSTEINBERGDITHERING is set. For an optimised palette this always holds when the picture has no more colours than the palette may hold. The library probably has to count or collect the distinct colours to decide this, and on a photo such a count can give up early. On flat artwork it probably has to look at the whole picture, so the cost is likely to be distributed quite differently. The current numbers say nothing about it.

The need is therefore a second source picture, not another flag combination. I want it to have the same size as the photo, so that times and items per second can be compared directly between the two. The dimensions are currently constants inside the lambda that builds the photo. I move kWidth and kHeight to the top of the anonymous namespace and let both pictures use them, because two copies of 6000 and 4000 could drift apart later.

For the colours I use StandardPalette16(), which ColorRes.h already declares, instead of a table of my own. It keeps the bound on the number of colours obvious: each pixel is copied from one of its entries, so there cannot be more than 16 distinct colours. It also makes the fixed 4-bit palette a lossless case, since CRF_FIXEDPALETTE at 4 bits is documented as those same 16 standard colours. A private table would have needed a separate argument for that case.

The layout should resemble a chart or a window more than a single flat fill, because a run of identical pixels across the entire row would flatter any code that remembers the last colour. I use tiles of 200 pixels, which gives 30 across and 20 down, and rule lines every 20 pixels in the colour of the next palette entry. Each tile row shifts the colours by five, so vertically adjacent tiles differ in index. The colour then changes often enough along a row to be realistic, while most of the area stays flat.

Two pixels show the result. At x = 10, y = 10 the tile number is 0 and neither coordinate is a multiple of 20, so the pixel gets palette entry 0. At x = 0, y = 0 the tile number is also 0, but the pixel lies on a rule line and gets entry 1. Further in, x = 210, y = 410 is in tile 1 + 5 * 2 = 11 and off the lines, so it gets entry 11. The first tile row alone runs through tile numbers 0 to 29, so all 16 entries are used.

Reduce now has to know which picture to convert, so I give it a const Bitmap reference as a parameter. A default argument of Photo() would have saved touching the five existing callers, but then a reader of a new benchmark could easily miss which picture it measures. With an explicit argument, each benchmark body states its source, depth and flags in one line. The photo reductions still pass the same bits and flags, so BM_Optimised256Nearest, for example, still converts the photo with 8 and 0.

The order of evaluation deserves a check. Today Reduce calls Photo() before SetParallelThreadCount, so the picture is built with the default thread count and outside the timed loop. With the picture as an argument, it is built before Reduce is even entered, so this property holds for both pictures. The new builder fills each row from x and y alone, which means its contents do not depend on which thread handles which row either.

I add four reductions of the drawing. The 8-bit one without flags and the 8-bit one with Floyd-Steinberg form a pair: since dithering is skipped for a lossless conversion, their times should be close, and a clear gap would suggest that the lossless case is no longer recognised. The 4-bit optimised one sits exactly at the limit, with at most 16 colours for 16 entries. The 4-bit one with CRF_FIXEDPALETTE covers a palette that is not chosen from the picture. I do not add a 16-bit variant, because that conversion has no palette and so the lossless rule for palettes has no bearing on it.

The new benchmarks are registered like the other reductions, with Arg(1) and Arg(0), in milliseconds and in real time, so the comment above the registrations about registering each one twice remains correct. Their names begin with BM_Drawing, which means a filter written for the BM_Optimised names selects the same benchmarks as before. SetItemsProcessed takes its dimensions from the picture that was passed in, so the throughput figure is right for whichever source is used.

There is a memory cost. A 24-bit picture of this size takes 18000 bytes per row and 72,000,000 bytes in total, and the drawing is kept in a function-local static just as the photo is. Because it is built on first use, a run that filters out the BM_Drawing benchmarks never allocates it. I consider that acceptable for a benchmark whose existing picture is equally large.

A benchmark is no place for correctness checks on each iteration, so I leave the timed loop as it is. What a unit test of the library should pin down is the assumption behind these numbers: reducing a picture of 16 colours to 4 bits with Floyd-Steinberg and expanding it again to 24 bits must return the original pixels. Whether such a test already exists still has to be checked. In the benchmark itself, it is enough to confirm that the four new names appear with both thread arguments and that the old names still run.

@@ -1,11 +1,15 @@
-// Colour resolution on a 6000 x 4000 photo-like picture.
+// Colour resolution on two 6000 x 4000 pictures, a photo and a flat drawing.
 //
 //   build/bin/bench_color --benchmark_min_time=1
 //
 // The argument of the reductions is the number of threads (0: one per core).
 //
-// The picture is deterministic: smooth gradients and soft blobs plus noise,
-// so it has the hundreds of thousands of colours of a real photo.
+// Both pictures are deterministic. The photo has smooth gradients and soft
+// blobs plus noise, so it has the hundreds of thousands of colours of a real
+// photo. The drawing has flat tiles and thin lines in at most 16 colours, like
+// a chart or a screenshot, so its reductions take the lossless path that the
+// photo never reaches. The BM_Drawing* benchmarks use the drawing, all others
+// the photo.
 #include "imaging/bitmap/Bitmap.h"
 #include "imaging/bitmap/Parallel.h"
 #include "imaging/color/ColorRes.h"
@@ -20,11 +24,13 @@
 
 namespace {
 
+// Both pictures have the same size, so their times can be compared directly.
+constexpr int kWidth = 6000, kHeight = 4000;
+
 const Bitmap &Photo() {
     // Built once on first use. The rows are filled in parallel into a bitmap that is const once
     // the lambda returns.
     static const Bitmap photo = [] {
-        constexpr int kWidth = 6000, kHeight = 4000;
         Bitmap b;
         CreateBitmap(b, kWidth, kHeight, 24);
         // Per-column and per-row weights in 0..1 are computed once, and their product gives the
@@ -61,35 +67,77 @@
     return photo;
 }
 
+const Bitmap &Drawing() {
+    // Built once on first use, like the photo.
+    static const Bitmap drawing = [] {
+        // 30 x 20 flat tiles, with a one-pixel line every 20 pixels in both directions.
+        constexpr int kTile = 200, kRule = 20;
+        Bitmap b;
+        CreateBitmap(b, kWidth, kHeight, 24);
+        // Every pixel is one of these entries, so the picture has at most 16 colours and a 4-bit
+        // palette can hold them all.
+        const std::vector<RgbQuad> inks = StandardPalette16();
+        ParallelRows(0, kHeight, [&](int y) {
+            uint8_t *p = b.row(y);
+            for (int x = 0; x < kWidth; ++x, p += 3) {
+                // Each tile row shifts the colours by five, so that the tiles above and below
+                // differ. The lines take the entry after that of their tile.
+                const int tile = x / kTile + 5 * (y / kTile);
+                const bool ruled = x % kRule == 0 || y % kRule == 0;
+                const RgbQuad &ink = inks[size_t(ruled ? tile + 1 : tile) % inks.size()];
+                p[2] = ink.red;
+                p[1] = ink.green;
+                p[0] = ink.blue;
+            }
+        });
+        return b;
+    }();
+    return drawing;
+}
+
 // state.range(0): worker threads (0 = one per core).
-void Reduce(benchmark::State &state, int bits, int flags) {
-    const Bitmap &photo = Photo();
+void Reduce(benchmark::State &state, const Bitmap &picture, int bits, int flags) {
     // The thread count comes from the benchmark argument, where 1 means one thread and 0 means one
     // per core. It is reset to 0 after the loop, so the next benchmark starts from the default.
     SetParallelThreadCount(int(state.range(0)));
     for (auto _ : state) {
         // A fresh output in each iteration keeps its allocation inside the timing.
         Bitmap out;
-        benchmark::DoNotOptimize(ColorResBitmap(photo, out, bits, flags));
+        benchmark::DoNotOptimize(ColorResBitmap(picture, out, bits, flags));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(photo.width) * photo.height);
+    state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
     SetParallelThreadCount(0);
 }
 
 void BM_Optimised256FloydSteinberg(benchmark::State &state) {
-    Reduce(state, 8, CRF_FLOYDSTEINBERGDITHERING);
+    Reduce(state, Photo(), 8, CRF_FLOYDSTEINBERGDITHERING);
 }
 void BM_Optimised256Nearest(benchmark::State &state) {
-    Reduce(state, 8, 0);
+    Reduce(state, Photo(), 8, 0);
 }
 void BM_Optimised16FloydSteinberg(benchmark::State &state) {
-    Reduce(state, 4, CRF_FLOYDSTEINBERGDITHERING);
+    Reduce(state, Photo(), 4, CRF_FLOYDSTEINBERGDITHERING);
 }
 void BM_Uniform884FloydSteinberg(benchmark::State &state) {
-    Reduce(state, 8, CRF_FLOYDSTEINBERGDITHERING | CRF_FIXEDPALETTE);
+    Reduce(state, Photo(), 8, CRF_FLOYDSTEINBERGDITHERING | CRF_FIXEDPALETTE);
 }
 void BM_To16Bits(benchmark::State &state) {
-    Reduce(state, 16, CRF_BYTEORDERBGR);
+    Reduce(state, Photo(), 16, CRF_BYTEORDERBGR);
+}
+
+// Every colour of the drawing has a palette entry in these reductions, so they are lossless and
+// the dithering flag should cost nothing.
+void BM_Drawing256Nearest(benchmark::State &state) {
+    Reduce(state, Drawing(), 8, 0);
+}
+void BM_Drawing256FloydSteinberg(benchmark::State &state) {
+    Reduce(state, Drawing(), 8, CRF_FLOYDSTEINBERGDITHERING);
+}
+void BM_Drawing16FloydSteinberg(benchmark::State &state) {
+    Reduce(state, Drawing(), 4, CRF_FLOYDSTEINBERGDITHERING);
+}
+void BM_DrawingFixed16FloydSteinberg(benchmark::State &state) {
+    Reduce(state, Drawing(), 4, CRF_FLOYDSTEINBERGDITHERING | CRF_FIXEDPALETTE);
 }
 
 void BM_GrayScale8(benchmark::State &state) {
@@ -121,5 +169,9 @@
 BENCHMARK(BM_Optimised16FloydSteinberg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uniform884FloydSteinberg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_To16Bits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Drawing256Nearest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Drawing256FloydSteinberg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Drawing16FloydSteinberg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawingFixed16FloydSteinberg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrayScale8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_8BitsTo24)->Unit(benchmark::kMillisecond)->UseRealTime();
